The SQL in the session library is scattered through its methods. The call that sets the working company is written out twice, the routine that reads it appears three times, and the IN-list insert is glued together from fragments that carry half of the column list's parentheses. Anyone who renames a routine or compares the two engines has to hunt through every method. Please rework the file so that its statement texts stand together, with each ERP routine and the IN-list table spelled once and engine differences easy to find. Callers must see the same results and the same errors as today.

Each method that touches the database carries its own SQL literal today, and several of those literals repeat each other. `afterConnect` and `setEmpresa` both hold the whole text `SELECT "orvex.pkg_orvex.set_empresa"(:empresa)`. The name `"orvex.pkg_orvex.get_empresa"` stands in `empresaAtual` and again in both engine variants inside `logotipoEmpresa`. `ORVEX.CLAUSULA_IN` is written once in `limpaClausulaIn` and once in `insereClausulaIn`. None of this is wrong at run time. The cost falls on whoever changes a routine name or checks that a text suits both engines.

The repetition matters because the compiler cannot check these names. If someone changes `get_empresa` in the SQLite variant of the logo query and forgets the PostgreSQL one, the mistake appears only on the other engine. It does not even appear as an error there, since `logotipoEmpresa` catches everything and returns `std::nullopt`, so a misspelt routine looks exactly like a company without a logo. One spelling shared by both variants removes that particular trap.

The weakest piece is `insereClausulaIn`. Its visitor fills a `column` string with text such as `NUMERO ) `, so the closing parenthesis of the column list travels with the column name, and the statement below depends on it. The same string also works as the validity flag, because an empty `column` means that no branch matched. The date branch writes `DATA )` without the trailing space that the others have, so its statement reads `DATA )VALUES`. A tokenizer accepts that, but it shows how easily the fragments drift apart.

I want one place that holds the statement texts and leaves the methods to bind values and read results. A nested `sql` namespace inside the file's unnamed namespace does this without touching the header, and nothing outside the file can depend on it. Fixed texts become `constexpr std::string_view` constants, which `exec`, `query` and `scalar` accept directly. Texts with a variable part become small functions returning `std::string`, which converts to the same parameter type.

I considered turning each statement into an object that also knows its parameters and runs itself. That would hide the connection behind another layer, although `Db` already has a good interface for exactly this. The binds are short, and seeing `{{"empresa", codigoEmpresa}}` next to the call is useful. A comment beside a text can say which names it binds, and the method can go on supplying them, so I keep the objects out.

For the company step, the simplest answer is that `afterConnect` calls `setEmpresa(companyNumber(defaultCompany_))`. Both run the same statement on the same connection with a double bound to `:empresa`, so nothing differs at run time. `setEmpresa` does not write `defaultCompany_`, so calling it from `afterConnect` leaves the login's text as it was. With 3 as the company number, today's step binds 3 to the set routine, and the new route binds the same 3 to the same text.

The working company is better kept as an expression than as a statement, because it serves in two positions: `empresaAtual` selects it, and the logo query compares `CODIGO_EMPRESA` with it. I give the expression one constant and build both texts from it. The name of the set routine then occurs once in its own constant, and the name of the get routine once in this one.

The real engine difference in the logo query is only how a binary column becomes hex text: `hex(LOGOTIPO)` on SQLite and `encode(LOGOTIPO, 'hex')` otherwise. At present that difference is buried in two copies of an otherwise identical SELECT. A function that takes the `Engine` and a column isolates it, and the rest of the statement is written once. For either engine the resulting text is the same as now, including the `LOGOTIPO` alias. The other engine difference, `SET ROLE` for PostgreSQL only, is a decision about whether to run a step, so its condition stays in `afterConnect` and only the text moves.

Building text from mixed `std::string_view` pieces is awkward with `+`, which is why `buscaCampo` wraps each argument in `std::string(...)`. A small `join` over an `std::initializer_list<std::string_view>` reads better. There is one lifetime point to check: the hex expression is a temporary `std::string` viewed by an element of that list. The temporary lives until the end of the full expression that contains the `join` call, and `join` copies the characters before returning, so no view dangles.

`buscaCampo` keeps its exact text. For table `ORVEX_FIN.BANCO`, both columns `CODIGO_BANCO` and key 237, the statement is `SELECT CODIGO_BANCO FROM ORVEX_FIN.BANCO WHERE CODIGO_BANCO = :1` before and after. With the condition `CODIGO_BANCO = 1`, a newline and `AND (CODIGO_BANCO = 1)` follow, and no row can satisfy both tests. The parentheses around the condition have to survive the move, because a condition containing OR would otherwise escape the key test, so the comment explaining them moves along with the code.

For the IN-list I split the type decision from the statement. A helper takes the `ClauseValue` and returns an optional pair of column name and bound `Value`; the SQL function takes the bare column name and owns both parentheses. A `std::int32_t` of 237 gives `INSERT INTO ORVEX.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )` under both versions. A `DateTime` gives `DATA )VALUES` today and `DATA ) VALUES` afterwards, which means the same to the database. That space is the only difference in any statement text.

The rejected types deserve care. An unset value, a `bool` and a `std::int64_t` match no branch today and end in `Tipo de dado inválido!`. It would be tempting to accept the 64-bit integer while I am here, but that changes what callers get, so the helper returns an empty optional for all three and the method throws the same text. The order of the checks matters too: the type is tested before `db()` is reached, so a `bool` on a closed session still reports the invalid type and not the missing connection.

The remaining methods only exchange a literal for a constant: `usuarioBanco`, `proximoSequencial`, `dataHoraServidor` and `existeHomologacao`. In `proximoSequencial` the call stays inside the `try`, so any failure there still surfaces as the sequence error. In `existeHomologacao` the SELECT lists three columns that the method never reads, since it only asks whether the result is empty. I leave that list alone, because trimming it is a separate question from where the text lives.

As for tests, the existing ones that go through `setEmpresa`, `buscaCampo` and `logotipoEmpresa` should hold unchanged, and they are the first safety net. I would also pin down a date passed to `insereClausulaIn` and read back from `DATA`, as that is the one statement whose text shifts, and a `bool` on a closed session giving the invalid type message. A login with a default company followed by `empresaAtual` covers the new route through `setEmpresa`. The PostgreSQL form of the logo query needs a run on that engine, since an SQLite test never builds it.

@@ -3,7 +3,8 @@
  * text is parsed into login fields, connectRaw opens the connection from them, and afterConnect
  * then sets role, formats and working company on it. The company number stays as text from login
  * until that last step converts it. The query methods reach the connection through db(), which
- * throws while the session is closed, so a connect must come first.
+ * throws while the session is closed, so a connect must come first. The text of every statement
+ * run here stands in the sql namespace below; the methods only bind values and read results.
  */
 #include "session/global_library.hpp"
 
@@ -14,6 +15,96 @@
 namespace cobranca {
 
 namespace {
+
+// The statement texts. Both engines take the same text, except where a function asks for the
+// Engine. Values are never part of a text: the comments name the parameters to bind.
+namespace sql {
+
+// PostgreSQL only: the embedded engine has no roles.
+constexpr std::string_view kSetRole = "SET ROLE orvex_user";
+constexpr std::string_view kSetFormats = "SELECT \"orvex.set_nls_parameters\"()";
+// Binds :empresa.
+constexpr std::string_view kSetCompany = "SELECT \"orvex.pkg_orvex.set_empresa\"(:empresa)";
+constexpr std::string_view kDatabaseUser = "SELECT \"orvex.user\"() \"USER\"";
+constexpr std::string_view kServerClock = "SELECT sysdate() \"Data\"";
+// Binds :nome, the name of the sequence.
+constexpr std::string_view kNextInSequence = "SELECT nextval(:nome) SEQUENCIAL";
+// Binds :especie and :conta.
+constexpr std::string_view kHomologation =
+    "SELECT versao_patch, COALESCE(homologado, 0) homologado, chave_remessa_retorno "
+    "FROM orvex_fin.homologacao_boleto WHERE id_especie_cobranca = :especie "
+    "AND sequencial_conta_corrente = :conta";
+
+// Parts of the statements built below: an expression and a table name, not whole statements.
+constexpr std::string_view kWorkingCompany = "\"orvex.pkg_orvex.get_empresa\"()";
+constexpr std::string_view kClauseTable = "ORVEX.CLAUSULA_IN";
+
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+std::string currentCompany() { return join({"SELECT ", kWorkingCompany, " EMPRESA"}); }
+
+// Each engine has its own hex function; fetching text from both lets fromHex serve either.
+std::string hexOf(Engine engine, std::string_view column) {
+  if (engine == Engine::sqlite) return join({"hex(", column, ")"});
+  return join({"encode(", column, ", 'hex')"});
+}
+
+std::string companyLogo(Engine engine) {
+  return join({"SELECT ", hexOf(engine, "LOGOTIPO"), " LOGOTIPO FROM ORVEX_FIS.EMPRESA WHERE CODIGO_EMPRESA = ",
+               kWorkingCompany});
+}
+
+// Binds :1, the key.
+std::string fieldByKey(std::string_view table, std::string_view column, std::string_view keyColumn,
+                       std::string_view condition) {
+  std::string text = join({"SELECT ", column, " FROM ", table, " WHERE ", keyColumn, " = :1"});
+  // The parentheses keep an OR inside the condition from bypassing the key test.
+  if (!condition.empty()) text += join({"\nAND (", condition, ")"});
+  return text;
+}
+
+// Binds :Chave.
+std::string clearClause() { return join({"DELETE FROM ", kClauseTable, " WHERE CHAVE = :Chave"}); }
+
+// Binds :CHAVE and :DADOS; `column` is the one that holds values of the bound type.
+std::string addToClause(std::string_view column) {
+  return join({"INSERT INTO ", kClauseTable, " ( CHAVE , ", column, " ) VALUES ( :CHAVE , :DADOS )"});
+}
+
+}  // namespace sql
+
+// Where a value of the IN-list table goes: its column, and the value as it is bound.
+struct ClauseCell {
+  std::string_view column;
+  Value dados;
+};
+
+// Empty for the types the table does not take: an unset value, bool and 64-bit integers.
+std::optional<ClauseCell> clauseCell(const ClauseValue& value) {
+  return std::visit(
+      [](const auto& v) -> std::optional<ClauseCell> {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t> ||
+                      std::is_same_v<T, std::uint8_t>) {
+          return ClauseCell{"NUMERO", Value(static_cast<long long>(v))};
+        } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
+          return ClauseCell{"NUMERO", Value(static_cast<double>(v))};
+        } else if constexpr (std::is_same_v<T, Currency>) {
+          return ClauseCell{"NUMERO", Value(v.value)};
+        } else if constexpr (std::is_same_v<T, DateTime>) {
+          return ClauseCell{"DATA", Value(v)};
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return ClauseCell{"CARACTER", Value(v)};
+        } else {
+          return std::nullopt;
+        }
+      },
+      value);
+}
 
 std::string trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -121,16 +212,16 @@
   Db& d = db();
   // 1. The ERP role. PostgreSQL switches to it (membership is the check:
   //    it has no role passwords); the embedded engine has no roles.
-  if (d.engine() == Engine::postgresql) d.exec("SET ROLE orvex_user");
+  if (d.engine() == Engine::postgresql) d.exec(sql::kSetRole);
   // 2. Session formats.
-  d.exec("SELECT \"orvex.set_nls_parameters\"()");
+  d.exec(sql::kSetFormats);
   // 3. Working company.
-  d.exec("SELECT \"orvex.pkg_orvex.set_empresa\"(:empresa)", {{"empresa", companyNumber(defaultCompany_)}});
+  setEmpresa(companyNumber(defaultCompany_));
 }
 
 // Leaves defaultCompany_ alone, so defaultCompany() still returns the login's text after a switch.
 void GlobalLibrary::setEmpresa(double codigoEmpresa) {
-  db().exec("SELECT \"orvex.pkg_orvex.set_empresa\"(:empresa)", {{"empresa", codigoEmpresa}});
+  db().exec(sql::kSetCompany, {{"empresa", codigoEmpresa}});
 }
 
 // Any failure, even a closed session, counts as having no logo, so callers need handle only the
@@ -138,13 +229,7 @@
 std::optional<std::vector<std::uint8_t>> GlobalLibrary::logotipoEmpresa() {
   try {
     Db& d = db();
-    // Each engine has its own hex function; fetching text from both lets fromHex serve either.
-    const char* sql = d.engine() == Engine::sqlite
-                          ? "SELECT hex(LOGOTIPO) LOGOTIPO FROM ORVEX_FIS.EMPRESA "
-                            "WHERE CODIGO_EMPRESA = \"orvex.pkg_orvex.get_empresa\"()"
-                          : "SELECT encode(LOGOTIPO, 'hex') LOGOTIPO FROM ORVEX_FIS.EMPRESA "
-                            "WHERE CODIGO_EMPRESA = \"orvex.pkg_orvex.get_empresa\"()";
-    Value v = d.scalar(sql);
+    Value v = d.scalar(sql::companyLogo(d.engine()));
     if (v.isNull()) return std::nullopt;
     auto bytes = fromHex(v.asString());
     if (!looksLikeImage(bytes)) return std::nullopt;
@@ -154,16 +239,12 @@
   }
 }
 
-std::string GlobalLibrary::usuarioBanco() { return db().scalar("SELECT \"orvex.user\"() \"USER\"").asString(); }
+std::string GlobalLibrary::usuarioBanco() { return db().scalar(sql::kDatabaseUser).asString(); }
 
 std::optional<std::string> GlobalLibrary::buscaCampo(std::string_view table, std::string_view column,
                                                      std::string_view keyColumn, const Value& key,
                                                      std::string_view condition) {
-  std::string sql = "SELECT " + std::string(column) + " FROM " + std::string(table) + " WHERE " +
-                    std::string(keyColumn) + " = :1";
-  // The parentheses keep an OR inside the condition from bypassing the key test.
-  if (!condition.empty()) sql += "\nAND (" + std::string(condition) + ")";
-  Dataset ds = db().query(sql, {{"1", key}});
+  Dataset ds = db().query(sql::fieldByKey(table, column, keyColumn, condition), {{"1", key}});
   // No row and a null column both give an empty result; with several rows only the first is read.
   if (ds.empty()) return std::nullopt;
   const Value& v = ds.row(0)[0];
@@ -172,13 +253,13 @@
 }
 
 int GlobalLibrary::empresaAtual() {
-  return static_cast<int>(db().scalar("SELECT \"orvex.pkg_orvex.get_empresa\"() EMPRESA").asInt());
+  return static_cast<int>(db().scalar(sql::currentCompany()).asInt());
 }
 
 double GlobalLibrary::proximoSequencial(std::string_view name) {
   const std::string n = trimmed(name);
   try {
-    return db().scalar("SELECT nextval(:nome) SEQUENCIAL", {{"nome", n}}).asDouble();
+    return db().scalar(sql::kNextInSequence, {{"nome", n}}).asDouble();
   } catch (...) {
     // Every failure above, a closed session included, surfaces as this one error.
     throw DbError("Sequence " + n + " não existe!");
@@ -186,58 +267,27 @@
 }
 
 DateTime GlobalLibrary::dataHoraServidor() {
-  auto d = db().scalar("SELECT sysdate() \"Data\"").asDate();
+  auto d = db().scalar(sql::kServerClock).asDate();
   if (!d) throw DbError("Data/hora do servidor inválida.");
   return *d;
 }
 
 void GlobalLibrary::limpaClausulaIn(int key) {
-  db().exec("DELETE FROM ORVEX.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", key}});
+  db().exec(sql::clearClause(), {{"Chave", key}});
 }
 
 // Adds one row per call, so a list is built by repeated calls with one key; limpaClausulaIn
 // empties that key before reuse.
 void GlobalLibrary::insereClausulaIn(int key, const ClauseValue& value) {
-  std::string column;
-  Value dados;
-  // The type picks both the column and the bound value. The column text carries the closing
-  // parenthesis of the column list, as the statement below expects.
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t> ||
-                      std::is_same_v<T, std::uint8_t>) {
-          column = "NUMERO ) ";
-          dados = Value(static_cast<long long>(v));
-        } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-          column = "NUMERO ) ";
-          dados = Value(static_cast<double>(v));
-        } else if constexpr (std::is_same_v<T, Currency>) {
-          column = "NUMERO ) ";
-          dados = Value(v.value);
-        } else if constexpr (std::is_same_v<T, DateTime>) {
-          column = "DATA )";
-          dados = Value(v);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          column = "CARACTER ) ";
-          dados = Value(v);
-        }
-      },
-      value);
-  // Still empty for an unset value, bool and 64-bit integers, which match no branch above.
-  if (column.empty()) throw DbError("Tipo de dado inválido!");
-  db().exec("INSERT INTO ORVEX.CLAUSULA_IN ( CHAVE , " + column + "VALUES ( :CHAVE , :DADOS )",
-            {{"CHAVE", key}, {"DADOS", dados}});
+  // The type is checked before the connection, so a bad type is reported even while closed.
+  const auto cell = clauseCell(value);
+  if (!cell) throw DbError("Tipo de dado inválido!");
+  db().exec(sql::addToClause(cell->column), {{"CHAVE", key}, {"DADOS", cell->dados}});
 }
 
 // Only the row's presence counts: one whose homologado is 0 or null still gives true.
 bool GlobalLibrary::existeHomologacao(double especie, double conta) {
-  return !db()
-              .query("SELECT versao_patch, COALESCE(homologado, 0) homologado, chave_remessa_retorno "
-                     "FROM orvex_fin.homologacao_boleto WHERE id_especie_cobranca = :especie "
-                     "AND sequencial_conta_corrente = :conta",
-                     {{"especie", especie}, {"conta", conta}})
-              .empty();
+  return !db().query(sql::kHomologation, {{"especie", especie}, {"conta", conta}}).empty();
 }
 
 // Created on the first call and shared by all callers, so a reconnect or company change by one
